The transactions page's benchmarks measure a cold view and a filter change, but not moving to another month on the same day, which is an ordinary step for someone browsing. Measure that step too and show its median beside the other figures, with no target for now.

The opening comment names two situations for the transactions view model: cold, where a new day forces the plan and the month's rows to be computed again, and a filter change, where the month's rows are kept. Moving to another month falls between them. By that description the plan should still be valid, because the day is the same, while the rows of the newly opened month have to be built. Neither existing figure isolates that cost, so a slowdown in building a month's rows would be mixed with the plan in the cold figure and absent from the filter figure.

The simplest approach would be to step through the months on one day, but a benchmark can loop more often than the household has months, and a repeated month could then be answered from a cache. Instead, each iteration moves to the other day with touch() and opens 2026-11 while the timing is paused, then times the call for 2026-10. Under the present code, asking for 2026-10 right after 2026-11 gives no figure at all. Under the new code it gives one sample per iteration, always from the same starting state. This relies on a day change discarding earlier results, as the opening comment says of the cold case; whether the plan is really shared between months still has to be checked in the engine.

The untimed call is probably much slower than the timed one, and Google Benchmark chooses its loop count from measured time only. Left to itself, it could repeat the expensive preparation many times, so I fix the count at 50 iterations. The figure goes through bench::report with a target of 0, which that function treats as no target. The cold view's 30 ms would be a poor limit to borrow, since a month change should do less work.

Two comments have to follow: the opening one speaks of one month and two situations, and the one on the shared engine says "both benchmarks". No separate test is needed, but a run should show the new median next to the existing figures, and I expect it to lie between them.

@@ -1,6 +1,6 @@
-// The transactions page's view model on the large household, one month: cold (a new day, so the plan
-// and the month's rows are computed again) and a filter change (the month's rows are kept; a new search
-// text filters them again).
+// The transactions page's view model on the large household: cold (a new day, so the plan and the
+// month's rows are computed again), a month change (another month on the same day, so only its rows are
+// new) and a filter change (the month's rows are kept; a new search text filters them again).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +21,7 @@
 
 using namespace lorva;
 
-// One engine over the large household, kept in its own temporary folder and shared by both
+// One engine over the large household, kept in its own temporary folder and shared by the
 // benchmarks through household(); the struct keeps the FixedClock it hands the engine so that
 // touch() can move the engine's day later.
 struct TransactionsHousehold {
@@ -88,6 +88,25 @@
 }
 BENCHMARK(BM_TransactionsViewCold)->Unit(benchmark::kMillisecond);
 
+void BM_TransactionsMonthChange(benchmark::State& state) {
+  TransactionsHousehold& h = household();
+  json::value args = json::object{{"month", "2026-10"}};
+  std::vector<double> ms;
+  for (auto _ : state) {
+    // A new day with another month already open, so the timed call finds the day's plan but not its rows.
+    state.PauseTiming();
+    h.touch();
+    api::call(*h.engine, "view.transactions", json::object{{"month", "2026-11"}});
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(api::call(*h.engine, "view.transactions", args));
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  bench::report("view.transactions month change (median)", median(ms), 0, "ms");
+}
+// A fixed count, because the untimed cold call in each iteration would otherwise stretch the run.
+BENCHMARK(BM_TransactionsMonthChange)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_TransactionsFilterChange(benchmark::State& state) {
   TransactionsHousehold& h = household();
   // One call before the loop builds the month's rows, so the timed calls measure only the
